The history tests judge a save only by the file it leaves behind. Nothing checks that the old `history.json` is still whole while the new content is being written, that damaged content is set aside before it is replaced, or that file systems without unnamed temporary files give the same result. A failed read is exercised only through an upload, and the concurrent test only counts records. Please cover these cases, including a reader that loads while others save. Uploads cannot be recovered once their record is lost, so these promises need direct checks.

The point of `UploadHistory::save()` is not just that a good file exists when it returns. It is also that no moment during the save leaves the user without either the old history or the new one. The present checks compare state after the call returns, so an implementation that reaches the right end state by a dangerous route passes them.

The bad-file test shows this most clearly. Its comment says that `save()` has to notice the unreadable file and "preserve it before replacing it", but the lines after it only call `fresh.save()`, load the result, list the names in the config directory and compare the content of the copy. Suppose `save()` held the damaged bytes in memory, replaced `history.json` first and wrote the copy afterwards. Both files would exist at the end and the test would pass, yet a crash between the two steps would lose the damaged content for good.

To see the order, the test has to look at the directory in the middle of a save. `json_file::ScopedTestHooks` offers that: its `before_replace` hook runs when the new content is on disk, just before it takes the file's name. This is better than a second thread polling the directory, because polling might never catch the interval, and a test that fails only sometimes is worth little.

In the bad-file test, the hook collects the contents of every corrupt copy into `kept`. I clear `kept` on each call, because the program may write the copy through the same atomic routine, in which case the hook would probably run once for the copy as well. What remains after the save is therefore the state before the last replacement, which is the one that matters. For the replace-first implementation, the present checks still see two names and pass, while `kept` is an empty vector and the new comparison with the single expected content fails.

Finding the copies needs a small helper. The fixture already has `file()` and `home`, so `corrupt_copies()` belongs beside them and returns full paths whose names start with `history.json.corrupt-`. The bad-file test and the failed-read test both use it. The existing checks on the exact number of names stay as they are, since they also catch stray files that the helper ignores.

The ordinary save deserves the same look. I start from a file with two records, load it and add `record(9)`. When the hook runs, `history.json` must still have its original bytes, and once the save returns, loading it must give the three records. An implementation that truncates the file and writes in place has nothing to compare favourably at that moment, although its end state is correct. I also count the hook's calls and expect one, because a hook that never ran would make the comparison inside it meaningless.

Inside the hook I read raw bytes with `read_file` instead of calling `UploadHistory::load()`. The hook runs in the middle of the program's own file code, and whether that code can be entered again from there is something I would have to check. The raw bytes are also the stricter comparison.

Temporary files have two forms. Where the file system allows it, the temporary file has no name while it is written; elsewhere it is named from the start. Most development machines probably use the first form, so the second may never run in practice. With `unnamed_temporary = false` the test forces it. During the save the directory must hold two names, which proves that the named path was really taken, and afterwards only `history.json`. The content must equal what an ordinary save of the same history produces.

The file mode is worth checking on that path too. The old file gets 0600 and the umask is 077, so a named file opened in the usual way would end up as 0600. Expecting 0644 shows that the mode is set explicitly here as well. `ScopedUmask` covers only the block around the save, so it does not affect later file operations in the test.

For failed reads, I want `load()` and `save()` called directly. A check through a whole command cannot say which of the two refused, and a `save()` that overwrote an unreadable file could stay hidden as long as the command stopped at `load()`. The new case uses the same parameters, such as `EIO` and `EACCES`, and starts from an independent history holding `record(7)`, so `save()` has to refuse by itself. Under the fault both calls must fail, the bytes must stay the same and no corrupt copy may appear.

I do not compare the error texts there. The header promises that the read error is returned, but not its exact wording, and a test should not fix more than that. Instead the case goes on after the fault has passed: the same history saves, loads back equal and leaves only `history.json`. That shows that the refusal leaves nothing behind that blocks later saves, and that a valid old file is not mistaken for a damaged one.

The concurrent test ends with a single check that 50 records are there. Suppose a faulty merge stores `id-24` twice and drops `id-0`: the count is still 50 and the check passes. I compare the ids of each thread instead. For base 0 the expected sequence runs from `id-24` down to `id-0`, and for base 1000 from `id-1024` down to `id-1000`. The faulty merge gives a found list that differs from the first sequence, so it fails. The interleaving of the two threads stays free, but each thread's own adds must appear newest first.

The same test is the natural place for a reader that does not take the lock, because `load()` by itself should always see a whole file. The reader loads repeatedly until the writers have finished, and each load must succeed. The number of records must also never fall, because every locked save adds exactly one and 50 stays below the cap of 100. A file that vanished briefly during a save would load as an empty history, and the check on the count would catch it.

The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. It is set only after both writers are joined, and the reader is joined before the final checks, so no thread outlives the test. If an assertion fails in the reader, its lambda returns early and the joins still complete. How many loads overlap a save depends on scheduling, so this part can only catch a fault and never prove its absence; the hook tests are the deterministic ones.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,14 @@
  protected:
   TempHome home;
   fs::path file() const { return home.config_dir() / "history.json"; }
+  // The copies of damaged content that saves have set aside beside the file.
+  std::vector<fs::path> corrupt_copies() const {
+    std::vector<fs::path> copies;
+    for (const auto& name : names_in(home.config_dir())) {
+      if (name.rfind("history.json.corrupt-", 0) == 0) copies.push_back(home.config_dir() / name);
+    }
+    return copies;
+  }
 };
 
 TEST_F(HistoryTest, MissingFileIsAnEmptyHistoryAndNothingIsCreated) {
@@ -99,6 +108,51 @@
   EXPECT_EQ(read_file(file()), "{\n  \"records\": []\n}");
 }
 
+// A program killed during a save must leave the old history behind, so the old bytes have to be in
+// place up to the moment the new file takes the name.
+TEST_F(HistoryTest, TheOldFileStaysWholeUntilTheNewOneTakesItsName) {
+  write_file(file(), file_with(2).dump(2));
+  const std::string before = read_file(file());
+  auto history = UploadHistory::load();
+  ASSERT_TRUE(history) << history.error();
+  history->add(record(9));
+  int replacements = 0;
+  {
+    json_file::ScopedTestHooks watching({.before_replace = [&] {
+      ++replacements;
+      EXPECT_EQ(read_file(file()), before);
+    }});
+    ASSERT_TRUE(history->save());
+  }
+  // Without this count, a hook that never ran would pass unnoticed.
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(UploadHistory::load()->records(), history->records());
+  EXPECT_EQ(names_in(home.config_dir()), (std::vector<std::string>{"history.json"}));
+}
+
+// Some file systems have no unnamed temporary files. A save there must give the same bytes and
+// mode, and its temporary file must be gone afterwards.
+TEST_F(HistoryTest, ANamedTemporaryFileGivesTheSameResultAndIsNotLeftBehind) {
+  UploadHistory history;
+  history.add(record(1));
+  ASSERT_TRUE(history.save());
+  const std::string expected = read_file(file());
+  write_file(file(), "{\"records\": []}");
+  ::chmod(file().c_str(), 0600);
+  std::vector<std::string> during;
+  {
+    ScopedUmask umask(077);
+    json_file::ScopedTestHooks named({.before_replace = [&] { during = names_in(home.config_dir()); },
+                                      .unnamed_temporary = false});
+    ASSERT_TRUE(history.save());
+  }
+  // The old file and the temporary one beside it: the named path was really taken.
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(names_in(home.config_dir()), (std::vector<std::string>{"history.json"}));
+  EXPECT_EQ(read_file(file()), expected);
+  EXPECT_EQ(mode_of(file()), 0644u);
+}
+
 // Where the file went follows the five older fields, so readers that know only those still
 // read the record; a record written before destinations existed loads with none.
 TEST_F(HistoryTest, TheDestinationAndDeletionLinkFollowTheFiveFields) {
@@ -209,7 +263,16 @@
   // that the file on disk is unreadable and preserve it before replacing it.
   UploadHistory fresh;
   fresh.add(record(7));
-  ASSERT_TRUE(fresh.save());
+  // Collected anew at each call, so what remains is the state just before the last replacement.
+  std::vector<std::string> kept;
+  {
+    json_file::ScopedTestHooks watching({.before_replace = [&] {
+      kept.clear();
+      for (const auto& copy : corrupt_copies()) kept.push_back(read_file(copy));
+    }});
+    ASSERT_TRUE(fresh.save());
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{GetParam().content});
   EXPECT_EQ(UploadHistory::load()->records(), fresh.records());
   const auto names = names_in(home.config_dir());
   // Exactly two names: the new file and one copy. Index 1 is the copy because history.json is a
@@ -302,6 +365,29 @@
       << log;
 }
 
+// The same failure met by load() and save() directly. The saved history does not come from load(),
+// so save() has to refuse by itself.
+TEST_P(HistoryReadFailureTest, LoadAndSaveEachRefuseUntilTheFailurePasses) {
+  write_file(file(), file_with(3).dump(2));
+  const std::string before = read_file(file());
+  UploadHistory fresh;
+  fresh.add(record(7));
+  {
+    const fs::path history = file();
+    json_file::ScopedTestHooks failing(
+        {.read_error = [&](const fs::path& path) { return path == history ? GetParam().error : 0; }});
+    EXPECT_FALSE(UploadHistory::load());
+    EXPECT_FALSE(fresh.save());
+  }
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_TRUE(corrupt_copies().empty());
+
+  // The old file is valid, so the save that now succeeds replaces it without keeping a copy.
+  ASSERT_TRUE(fresh.save());
+  EXPECT_EQ(UploadHistory::load()->records(), fresh.records());
+  EXPECT_EQ(names_in(home.config_dir()), (std::vector<std::string>{"history.json"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryReadFailureTest,
                          ::testing::Values(ReadFailure{"input_output", EIO},
                                            ReadFailure{"permission", EACCES},
@@ -321,10 +407,36 @@
       ASSERT_TRUE(history.save());
     }
   };
+  // Reads without the lock: each load must find a whole file, and since every save adds one
+  // record, the count it sees can never fall.
+  std::atomic<bool> done = false;
+  auto watch = [&done] {
+    std::size_t seen = 0;
+    while (!done) {
+      auto history = UploadHistory::load();
+      ASSERT_TRUE(history) << history.error();
+      ASSERT_GE(history->records().size(), seen);
+      seen = history->records().size();
+    }
+  };
+  std::thread reader(watch);
   std::thread a(add_many, 0), b(add_many, 1000);
   a.join();
   b.join();
-  EXPECT_EQ(UploadHistory::load()->records().size(), 50u);
+  done = true;
+  reader.join();
+
+  const std::vector<UploadRecord> records = UploadHistory::load()->records();
+  EXPECT_EQ(records.size(), 50u);
+  // The threads may interleave in any way, but each one's own records stay newest first.
+  for (int base : {0, 1000}) {
+    std::vector<std::string> expected, found;
+    for (int i = 24; i >= 0; --i) expected.push_back(record(base + i).id);
+    for (const auto& item : records) {
+      if (std::find(expected.begin(), expected.end(), item.id) != expected.end()) found.push_back(item.id);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
